The row tests for angle advice compare just the opening words of the reason. A row that carries the wrong angle, or goes wrong later in its text, would still pass. Rows with only the 20° reading missing, with a lone 20° reading, or with a 60° text of two decimals near 70 GU have no case either. Please cover these cases, because the angle is what the reader acts on.

The check on a row that has advice is currently `got->reason.startsWith(advice)`. It never looks at `got->angle`, and it ignores whatever follows the opening words. That is weakest for the rows with a 60° reading only, because their expected text quotes the 60° figure and where it lies, but not the advised angle. With a 60° text of "9.9", the expected start is "60° gives 9.9 GU, below". If `RowAngleAdvice` returned that reason together with `AdvisedAngle::Deg60`, the test would pass today, although 9.9 GU is below the limit of 10 and calls for 85°.

The header promises three-angle advice when all three texts are numbers and 60°-only advice when only the 60° text is. The most direct check is therefore to compare the result with `ThreeAngleAdvice` or `SixtyOnlyAdvice` for the same figure, in both `angle` and `reason`. The alternative is an angle column in the data function, but that would touch every row and would still leave the rest of the reason unchecked. I keep the `startsWith` check, because it holds literal text and does not depend on those two functions. In the 9.9 example, the new comparison expects `Deg85` and fails on `Deg60`.

The test has to choose which function to compare with. In the rows that expect advice, a "-" for 20° comes with a "-" for 85°, so `text20` alone is enough to decide. Rows that expect nothing return before this point, so a mixed row never reaches the choice. The figure itself comes from `text60.toDouble()`, which is safe here because a row with advice has a numeric 60° text.

The comment on the rows without advice names a missing 85° reading but not a missing 20° one. An implementation that looked only at the 20° text to recognise a 60°-only row would give advice for "-", "60", "85", where the header promises an empty result. The new row with these texts expects no advice and would catch that. A lone 20° reading of "50" also expects none, since there is no 60° number to judge by. The comment counts four rows, so its wording has to change along with the cases.

I also want texts with two decimals, because the header says the figure is judged as shown with one decimal. A 60°-only text of "70.04" becomes 70.0, so the reason must start with "60° gives 70.0 GU, within". Three angles with "70.06" become 70.1, which is above 70, so the reason must start with "Judge at 20°". Together these two rows pin down that going through the text does not bypass the rounding. They should hold with the present program, because they follow from what the header documents, and the program itself needs no change.

@@ -109,8 +109,26 @@
                                        << "9.9"
                                        << "-"
                                        << "60° gives 9.9 GU, below";
-        // These last four rows all expect no advice: 60° missing, no reading at all, 85° missing,
-        // or a 60° text that is not a number.
+        // A text with two decimals is still judged, and quoted, with one: 70.04 counts as 70.0 and
+        // 70.06 as 70.1.
+        QTest::newRow("60° only, 70.04") << "-"
+                                         << "70.04"
+                                         << "-"
+                                         << "60° gives 70.0 GU, within";
+        QTest::newRow("three angles, 70.06") << "40"
+                                             << "70.06"
+                                             << "80"
+                                             << "Judge at 20°";
+        // The remaining rows all expect no advice: 20° missing, 20° alone, 60° missing, no reading
+        // at all, 85° missing, or a 60° text that is not a number.
+        QTest::newRow("no 20° reading") << "-"
+                                        << "60"
+                                        << "85"
+                                        << "";
+        QTest::newRow("lone 20° reading") << "50"
+                                          << "-"
+                                          << "-"
+                                          << "";
         QTest::newRow("no 60° reading") << "50"
                                         << "-"
                                         << "60"
@@ -143,6 +161,14 @@
         }
         QVERIFY(got);
         QVERIFY2(got->reason.startsWith(advice), qPrintable(got->reason));
+
+        // Angle and full reason must be those of the advice that fits the readings. In the rows
+        // with advice, "-" for 20° means that 85° has no reading either.
+        const double gloss60 = text60.toDouble();
+        const AngleAdvice expected = text20 == QStringLiteral("-") ? SixtyOnlyAdvice(gloss60)
+                                                                   : ThreeAngleAdvice(gloss60);
+        QCOMPARE(got->angle, expected.angle);
+        QCOMPARE(got->reason, expected.reason);
     }
 };
 
